The tests for INI settings exercise only the calls that read or write one value at a time. Readers that parse the file once through IniValues, and writers that save several values together through IniWrite, are not checked at all, although ini.h promises that they follow the same rules. A difference there could silently change a user's settings. Please cover parsed reads, including number ranges, the value limit and duplicate sections. Also cover grouped saves and their failures, setting and looking up values in text already in memory, and reading a missing file or a folder.

The present tests go through the functions that take a path, a section and a key, plus ParseIniInteger. The header offers a second way in: IniValues parses a text once for readers that take many keys, and IniWrite collects several values and replaces the file once. Both are described by reference to the single calls. IniValues::Text, Int and Flag are "the reads of IniReadString, IniReadInt and IniReadBool", and IniWrite gives "the same lines as IniWriteString and its kin called one after another". Nothing in the tests holds them to that.

This matters because the two routes can drift apart without anyone noticing. IniValues keeps its own map of sections, so its handling of duplicate names and of letter case is probably separate code from the lookup that scans for a single key. If someone changes one and forgets the other, the same settings file means two different things, depending on which part of the program reads it.

The most direct approach is to put the parsed reads beside the single reads in the tests that already state each rule. The fixture text is then shared, and a reader sees both expectations for one input together. The alternative is a separate suite for IniValues with its own texts, but that would repeat the awkward inputs, and the copies could diverge. I only add separate tests where the behaviour has no counterpart yet, namely grouped saving and reading a file whole.

To avoid repeating the reading step, I give the fixture a small helper, Parsed(). It calls ReadIniFile on ini, expects success and builds an IniValues from the text. The text is a local variable, but that is safe, because IniValues stores std::string keys and values in its map and does not keep a view of the input. The helper also means that ReadIniFile runs on the awkward fixture path with its Japanese characters, its blank and its mixed-case extension.

For text values I expect the results that the single reads already pin down. The quoted name keeps its inner blanks, the single-quoted value becomes x, and half keeps its unmatched leading quote. The line without "=" reads as an empty string through Text. I do not assert what Find returns for that line, because the header does not say whether it counts as a missing key. For a key that is absent altogether, I expect nullptr. The existing check that no box appeared comes after these reads, so it now covers them too.

Integers deserve more care, because -1 has two meanings. IniReadInt returns -1 for text that is not a number, and Int has to do the same. Number, however, returns an optional, so it can tell a real -1 from a failure. The key full holds $FFFFFFFF, which as a 32-bit pattern is -1, while abc holds no number. Int gives -1 for both. Number must give -1 for full and nullopt for abc, and that is the distinction most worth pinning down.

Clamped has no single-call equivalent. With the range 0 to 20 and a fallback of 5, hex has the value 31 and must come back as 20, neg has the value -7 and must come back as 0, and two stays 2. Both abc and an absent key must give 5. Because 5 lies inside the range and differs from both limits, a version that clamped -1 to 0 instead of using the fallback would be caught.

The value limit is a rule where a second reader could easily go wrong. The single reads already expect sizes of 2047 and 2046 bytes for the long and kana values. I compare the parsed Text with IniReadString for the same keys, so the content has to agree as well as the size. Together with the size checks just above, this also rules out a split two-byte character in the parsed value.

Duplicate sections make a good example of the gap. For key b, which stands only under the second [S], the present check expects IniReadInt to return -1. If IniValues merged sections of the same name, its Int would return 3 for b, and no present check would fail. With the new expectations, Find must return nullptr for b, and Section must hold exactly one entry, A with the value 1. A merged section would fail both. The key appears as A because Section is documented to upper-case ASCII letters.

For IniWrite, I want the grouped save compared with a real sequence of single writes, not only with a literal. The test therefore makes the same three changes to two files with the same starting bytes and compares the results. A literal expectation stays beside that comparison, because otherwise a fault shared by both routes would pass. The starting text mixes LF and CRLF and has a blank line after the [Form] section, so replacing a line, adding a key and adding a section each happen once.

In concrete terms, Top=1 becomes top=-3 with its LF kept. Left=x y then goes before the blank line with CRLF, and [Others] with Flag=1 goes at the end. Before Commit, the file must still hold its starting bytes, since the point of grouping is that the file holds all the values or none. The same test starts a second IniWrite on a path that does not exist, checks that no file appears before Commit, and then checks the bytes that Commit creates.

IniWithValue makes the same change to text in memory, so the same expected bytes can serve it. I apply the three changes in sequence and compare the resulting text with the saved file. IniLookupIn then reads Left back from that text and gives nullopt for a key that is not there. I keep empty section and key names out of these cases, because the header does not say what the grouped and in-memory calls do with them.

Failures need their own check, since Commit promises the box IniWriteErrorText and a false result. I extend the existing failure test, where the missing folder and the read-only file are already set up. The recorder is cleared first, so the earlier expectation stays exactly as it is and the second list holds only the two grouped saves. The refused one sets two values in two sections, and the file must still read k=old afterwards. The reasons should match those of the single writes. That is an inference from the shared wording of the error text, but a user should not see two explanations for one cause.

Finally, ReadIniFile distinguishes a missing file from one that is there but cannot be read. The missing one succeeds with empty text, and IniLookup gives nullopt for it. For the other case I pass the temporary directory itself, because the header accepts only a regular file and a directory does not depend on the permissions of the account running the tests. I expect false and a non-empty reason, but I do not fix the wording, because the header does not state it. Neither call should show a box.

@@ -19,6 +19,13 @@
     // Members are built in declaration order, so dir exists before this path is formed inside it.
     // The name holds non-ASCII characters and a mixed-case extension.
     std::string ini = dir / "設定 ファイル.Ini";
+
+    // The file read whole and parsed once, as a reader that takes many keys does it.
+    IniValues Parsed() const {
+        std::string text;
+        EXPECT_TRUE(ReadIniFile(ini, text));
+        return IniValues(text);
+    }
 };
 
 // Section and key names match without regard to case. Values lose surrounding blanks unless a
@@ -35,6 +42,15 @@
     EXPECT_EQ(IniReadString(ini, "Form", "half"), "\"x");
     EXPECT_EQ(IniReadString(ini, "Form", "noequals"), "");
     EXPECT_EQ(IniReadInt(ini, "Other", "top"), 99);
+    // The file parsed once gives the same values, again without regard to case.
+    const IniValues values = Parsed();
+    EXPECT_EQ(values.Int("form", "TOP"), 12);
+    EXPECT_EQ(values.Text("Form", "Name"), "  quoted  ");
+    EXPECT_EQ(values.Text("Form", "single"), "x");
+    EXPECT_EQ(values.Text("Form", "half"), "\"x");
+    EXPECT_EQ(values.Text("Form", "noequals"), "");
+    EXPECT_EQ(values.Int("Other", "top"), 99);
+    EXPECT_EQ(values.Find("Form", "missing"), nullptr);
     // None of these reads, odd lines included, showed any box.
     EXPECT_TRUE(n.recorder.Boxes().empty());
 }
@@ -57,6 +73,26 @@
     EXPECT_FALSE(IniReadBool(ini, "S", "zero"));
     EXPECT_FALSE(IniReadBool(ini, "S", "abc"));
     EXPECT_FALSE(IniReadBool(ini, "S", "missing"));  // not -1 read as yes
+    // The file parsed once follows the same rules.
+    const IniValues values = Parsed();
+    EXPECT_EQ(values.Int("S", "hex"), 31);
+    EXPECT_EQ(values.Int("S", "abc"), -1);
+    EXPECT_EQ(values.Int("S", "missing"), -1);
+    EXPECT_EQ(values.Int("S", "big"), -1);
+    EXPECT_TRUE(values.Flag("S", "two"));
+    EXPECT_FALSE(values.Flag("S", "zero"));
+    EXPECT_FALSE(values.Flag("S", "abc"));
+    EXPECT_FALSE(values.Flag("S", "missing"));
+    // Number tells a real -1 (the bit pattern $FFFFFFFF) from text that is no number.
+    EXPECT_EQ(values.Number("S", "full"), -1);
+    EXPECT_EQ(values.Number("S", "abc"), std::nullopt);
+    EXPECT_EQ(values.Number("S", "missing"), std::nullopt);
+    // Clamped moves a number to the nearer limit and uses the fallback only when there is none.
+    EXPECT_EQ(values.Clamped("S", "hex", 0, 20, 5), 20);
+    EXPECT_EQ(values.Clamped("S", "neg", 0, 20, 5), 0);
+    EXPECT_EQ(values.Clamped("S", "two", 0, 20, 5), 2);
+    EXPECT_EQ(values.Clamped("S", "abc", 0, 20, 5), 5);
+    EXPECT_EQ(values.Clamped("S", "missing", 0, 20, 5), 5);
     // A file that does not exist reads as false.
     EXPECT_FALSE(IniReadBool(dir / "none.ini", "S", "two"));
 }
@@ -72,6 +108,10 @@
     // 3000 single-byte characters cut to exactly 2047 bytes.
     EXPECT_EQ(IniReadString(ini, "S", "long").size(), 2047u);
     EXPECT_EQ(IniReadString(ini, "S", "kana").size(), 2046u);
+    // The file parsed once cuts at the same places.
+    const IniValues values = Parsed();
+    EXPECT_EQ(values.Text("S", "long"), IniReadString(ini, "S", "long"));
+    EXPECT_EQ(values.Text("S", "kana"), IniReadString(ini, "S", "kana"));
 }
 
 // Lookups stop at the first section of a matching name, so key b under the second [S] reads as
@@ -80,6 +120,11 @@
     WriteAll(ini, "[S]\r\na=1\r\n[S]\r\na=2\r\nb=3\r\n");
     EXPECT_EQ(IniReadInt(ini, "S", "a"), 1);
     EXPECT_EQ(IniReadInt(ini, "S", "b"), -1);
+    // The parsed file does not merge the two either: its S holds key a alone, upper-cased.
+    const IniValues values = Parsed();
+    EXPECT_EQ(values.Int("s", "A"), 1);
+    EXPECT_EQ(values.Find("S", "b"), nullptr);
+    EXPECT_EQ(values.Section("S"), (std::unordered_map<std::string, std::string>{{"A", "1"}}));
     // The write also goes to the first [S]. Its line is replaced with the key spelled as passed
     // ("A"), and the header keeps its own spelling.
     ASSERT_TRUE(IniWriteInt(ini, "s", "A", 5));
@@ -114,6 +159,57 @@
     EXPECT_EQ(IniReadString(ini, "OUTLINE", "KUGIRI"), "");
 }
 
+// Values saved together give the same bytes as single writes made one after another, and as the same
+// changes made to the text in memory. Until Commit the file is left alone.
+TEST_F(IniTest, ABatchWritesTheSameLinesAsSingleWrites) {
+    const std::string before = "; keep me\n[Form]\nTop=1\n\n[Memo]\r\nTabSize=4\r\n";
+    const std::string single = dir / "一件ずつ.ini";
+    WriteAll(single, before);
+    ASSERT_TRUE(IniWriteInt(single, "FORM", "top", -3));
+    ASSERT_TRUE(IniWriteString(single, "Form", "Left", "x y"));
+    ASSERT_TRUE(IniWriteBool(single, "Others", "Flag", true));
+
+    WriteAll(ini, before);
+    IniWrite batch(ini);
+    batch.Int("FORM", "top", -3);
+    batch.Text("Form", "Left", "x y");
+    batch.Flag("Others", "Flag", true);
+    EXPECT_EQ(ReadAll(ini), before);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadAll(ini),
+              "; keep me\n[Form]\ntop=-3\nLeft=x y\r\n\n[Memo]\r\nTabSize=4\r\n[Others]\r\nFlag=1\r\n");
+    EXPECT_EQ(ReadAll(ini), ReadAll(single));
+
+    std::string text = IniWithValue(before, "FORM", "top", "-3");
+    text = IniWithValue(text, "Form", "Left", "x y");
+    text = IniWithValue(text, "Others", "Flag", "1");
+    EXPECT_EQ(text, ReadAll(ini));
+    EXPECT_EQ(IniLookupIn(text, "form", "LEFT"), "x y");
+    EXPECT_EQ(IniLookupIn(text, "Form", "Right"), std::nullopt);
+
+    // A missing file is created, but only by Commit.
+    const std::string fresh = dir / "新規.ini";
+    IniWrite first(fresh);
+    first.Text("S", "k", "v");
+    EXPECT_FALSE(test::Exists(fresh));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadAll(fresh), "[S]\r\nk=v\r\n");
+    EXPECT_TRUE(n.recorder.Boxes().empty());
+}
+
+// A missing file reads as empty text, so its keys are simply missing. A folder is there but is no
+// regular file: reading it fails with a reason. Neither shows a box.
+TEST_F(IniTest, AMissingFileReadsAsEmptyAndAFolderIsRefused) {
+    std::string text;
+    std::string reason;
+    EXPECT_TRUE(ReadIniFile(ini, text, &reason));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(IniLookup(ini, "S", "k"), std::nullopt);
+    EXPECT_FALSE(ReadIniFile(dir.path(), text, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(n.recorder.Boxes().empty());
+}
+
 // An empty section or key name raises an abort box naming the operation and the path. The call
 // then returns the empty, -1 or false result.
 TEST_F(IniTest, EmptyNamesShowTheOperationsOwnBox) {
@@ -140,6 +236,20 @@
               (std::vector<std::string>{missing + " に書き込めません。ファイルまたはフォルダがありません",
                                         ini + " に書き込めません。アクセスが拒否されました"}));
     EXPECT_EQ(ReadAll(ini), "[S]\r\nk=old\r\n");
+    // Values saved together fail with the same boxes, and none of them reaches the file.
+    n.recorder.Clear();
+    IniWrite lost(missing);
+    lost.Text("S", "k", "v");
+    EXPECT_FALSE(lost.Commit());
+    IniWrite refused(ini);
+    refused.Text("S", "k", "new");
+    refused.Int("T", "m", 1);
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_EQ(n.recorder.Of("error"),
+              (std::vector<std::string>{IniWriteErrorText(missing, "ファイルまたはフォルダがありません"),
+                                        IniWriteErrorText(ini, "アクセスが拒否されました")}));
+    EXPECT_EQ(IniReadString(ini, "S", "k"), "old");
+    EXPECT_EQ(IniLookup(ini, "T", "m"), std::nullopt);
 }
 
 // Hex prefixes are case-insensitive. Hex is taken as a 32-bit pattern, so $80000000 gives
